The webBrowser test stops reading the record as soon as enough calls are in it. It assumes that a process started by a refused link has written its entry by then, but start order does not guarantee that. A wrongly started process that records shortly after the accepted ones goes unnoticed. The test should also catch such a slightly late entry, without hanging when calls are missing.

The test hands webBrowser the refused links first and then the accepted ones, and it polls the record until recordedUrls(record).size() reaches accepted.size() or 20 seconds have passed. It then reads the record once more and compares the sorted entries. The comment above the refused list justifies this: a process started by a refused link would have begun earlier, so its entry must already be there. That conclusion does not hold. webBrowser starts detached processes, and the order in which they begin does not fix the order in which they write. The scheduler or a slow start can let every accepted process record before an earlier one does.

Take a webBrowser that wrongly starts a process for "file:///etc/passwd", and suppose that this process records 300 ms after the last accepted one. Under the present lines the loop ends as soon as the size equals accepted.size(), the final read almost immediately afterwards finds just the accepted links, and EXPECT_EQ passes. What I want is that the test keeps watching for a while after the count is reached. The extra entry then changes the record, got holds one entry more than expected, and EXPECT_EQ fails with that entry in its output.

The simplest remedy would be a fixed sleep after the loop, but it would ignore whether the record is still changing. Joining the processes is not an option either, because they are detached and webBrowser returns nothing to wait on. I therefore put the wait into a small helper next to recordedUrls. It returns once the expected number of entries is present and the entries have stayed the same for two seconds. Every change restarts those two seconds, so an entry that is read while it is still being written also gets time to become complete.

The 20-second limit stays as the upper bound for the whole wait. If an accepted link never starts a process, the count is not reached, the helper returns what it has at the limit, and the comparison fails as it does today. If the accepted calls arrive so late that less than two seconds remain, the helper also returns at the limit, so a slow machine does not fail merely because the quiet period was cut short. The price is about two more seconds in a normal passing run. A process that records after the quiet period can still escape, so this narrows the gap and does not prove absence.

The lists of links and the final comparison do not need to change, since the expectation itself is right and only the moment of reading is wrong. The comment on the refused links does have to change, because it states the faulty guarantee. Calling them first is still useful, as it gives a wrongly started process the longest time to show up, and the comment should say that. The count parameter is a qsizetype, which compares cleanly with what QStringList::size() returns.

@@ -30,14 +30,37 @@
     return urls;
 }
 
+// The recorded URLs once there are at least `count` of them and they have
+// stayed the same for two seconds, so that a process slower than the expected
+// ones is seen too; after twenty seconds, whatever is there.
+QStringList settledUrls(const QString& path, qsizetype count)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + std::chrono::seconds(20);
+    QStringList urls = recordedUrls(path);
+    auto changed = steady::now();
+    while (steady::now() < deadline) {
+        if (urls.size() >= count && steady::now() - changed >= std::chrono::seconds(2))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const QStringList current = recordedUrls(path);
+        if (current != urls) {
+            urls = current;
+            changed = steady::now();
+        }
+    }
+    return urls;
+}
+
 TEST(WebBrowser, OnlyWebAndMailLinksStartTheBrowserProcess)
 {
     const test_support::scratch_dir dir("web-browser");
     const QString record = QString::fromStdString(dir.path() + "/calls");
     ::setenv("CONSOLE_START_RECORD", record.toLocal8Bit().constData(), 1);
 
-    // Refused links first: a process one of them started would have begun
-    // before the accepted ones, so it is in the record by the time they are.
+    // Refused links first: a process one of them started has the longest time
+    // to reach the record. It may still write after the accepted ones, which
+    // is why the record has to settle before it is compared.
     const char* const refused[] = {
         "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x",         "-help", "",
         "/usr/bin/xterm",     "data:text/html,hi",   "HTTP//missing-colon.example",
@@ -53,10 +76,7 @@
     for (const QString& url : accepted)
         KvoTovani::webBrowser(url);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (recordedUrls(record).size() < accepted.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    QStringList got = recordedUrls(record);
+    QStringList got = settledUrls(record, accepted.size());
     got.sort();
     QStringList expected = accepted;
     expected.sort();
